When one of the misheard tests for a hub that was left talking fails, all it gives is a number, along with the talk and, in the stricter test, the latency. It does not say at which of the stop moments the first wrong answer came, or what was taken for the hub's identity, so whoever investigates has to instrument the test first. A failing check should name the first misheard run, how long the hub was overheard before that stop, and the answer received. The test that expects mishearing should break its total down by latency. What passes today must still pass.

`Misheard` leaves a hub in a talk, lets some time pass, stops it, asks for its identity through `CheckDrive` and compares the reply with "\x26\x08". The stop moment differs from run to run, and that variation is the point of the test. Yet the comparison result goes straight into `++misheard`, and only that integer leaves the function. The reply itself is discarded in the same statement, and so is the moment.

Both checks suffer from this. The strict one expects 0 and prints the talk's name and the latency, which narrows a failure to one call but not to one of its runs. The other adds up four latencies and expects more than 10, so if its total drops, nobody can tell whether one latency has stopped contributing or all of them have weakened a little.

The cheapest remedy would be an `EXPECT_EQ` on the reply inside the loop. That does not work here, because the same function also runs with `SayStop`, where wrong answers are wanted and must not fail the test. Printing from inside the loop has a similar flaw: it would produce output for every expected mishearing in a healthy run. The details therefore have to travel back to the caller, which knows whether a wrong answer is good or bad news. I make the function return a small struct, `Hearing`, with the count, the run, the moment and the answer, and give it a stream operator so that both tests can append it to their messages.

I keep only the first wrong answer rather than all of them. One call makes up to 75 runs, and a broken stop could fail in most of them, which would bury the useful line. The first is also the best one to chase, since all runs of a call share one `PacedDesk`: a later error may be a consequence of an earlier one, and reproducing run 7 means going through the runs before it anyway. For that reason the message gives the run number as well as the time.

Take a running talk at latency 0.004 in which runs 7 and 20 go wrong. At present the function returns 2, and the strict check reports 2 against 0 with the talk's name and "0.004 s". With the struct, the message goes on to say that the hub was misheard 2 times, first in run 7, overheard for about 0.30959 s, which is 0.3 plus 7 times 0.00137, followed by the reply. For a stalling talk whose run 5 is the first to fail, the time would be 0.002 s, from the 0.0004 step. If no run fails, the count is 0 as before, and the struct prints as never misheard.

The reply needs care, because it is raw bytes and often unprintable. `::testing::PrintToString` quotes a string and escapes such bytes, so I use that instead of streaming the answer directly. The leading colons matter, since this code sits in a namespace that is itself called `testing`. `CheckDrive` returns an empty string when the exchange failed; that already counts as misheard, and it will show up as an empty pair of quotes, which distinguishes it from a wrong identity.

The timing has to stay exactly as it is, because these tests depend on simulated moments. I compute the wait once, pass the same value to `Overhear`, and call `CheckDrive` once per run, as today. The stop, the question and the closing half second keep their order. The thresholds 0 and 10 stay, as do the run counts and the summary line's total.

For the second test I collect one line per latency in a `::testing::Message` and append it to the existing explanation, so it appears only if the total is too low. A latency without any mishearing is then listed as such, which is precisely the case worth noticing. I see no need for a separate test of the formatting: the existing assertions still pin down the behaviour, and the new text only serves someone reading a failure.

@@ -138,12 +138,27 @@
   }
 }
 
+/// How often a hub was misheard, and what is known of the first time.
+struct Hearing {
+  int misheard = 0;
+  int run = 0;         ///< the first that went wrong, from 0
+  double moment = 0;   ///< for how many seconds the hub was overheard before the stop of that run
+  std::string answer;  ///< what was taken for its identity then; empty if the question failed
+};
+
+std::ostream& operator<<(std::ostream& out, const Hearing& hearing) {
+  if (hearing.misheard == 0) return out << "never misheard";
+  return out << "misheard " << hearing.misheard << " times, first in run " << hearing.run
+             << ", overheard for " << hearing.moment << " s, as "
+             << ::testing::PrintToString(hearing.answer);
+}
+
 /// Leaves the hub in the talk again and again, stops it at ever another moment and asks it who it is. Gives
-/// how often it was misheard.
-int Misheard(const LeftTalk& talk, double latency, int runs, void (*stop)(const Link&)) {
+/// how often it was misheard, and the first wrong answer.
+Hearing Misheard(const LeftTalk& talk, double latency, int runs, void (*stop)(const Link&)) {
   const bool stalls = talk.failure.starts_with("stall");
   PacedDesk desk(latency);
-  int misheard = 0;
+  Hearing hearing;
   for (int run = 0; run < runs; ++run) {
     if (run == 0) {
       LeaveTalking(desk, talk, 1);
@@ -152,12 +167,21 @@
       desk.sim.Output(talk.start);
     }
     // A stall is over soon; what else is said goes on and on.
-    Overhear(desk, stalls ? run * 0.0004 : 0.3 + run * 0.00137);
+    const double moment = stalls ? run * 0.0004 : 0.3 + run * 0.00137;
+    Overhear(desk, moment);
     stop(desk.road.link());
-    if (CheckDrive(desk.road) != "\x26\x08") ++misheard;
+    const std::string answer = CheckDrive(desk.road);
+    if (answer != "\x26\x08") {
+      if (hearing.misheard == 0) {
+        hearing.run = run;
+        hearing.moment = moment;
+        hearing.answer = answer;
+      }
+      ++hearing.misheard;
+    }
     Overhear(desk, 0.5);
   }
-  return misheard;
+  return hearing;
 }
 
 TEST(HubLeftTalking, IsNeverMisheardOnceItHasSaidItsLast) {
@@ -166,9 +190,9 @@
   int misheard = 0;
   for (const LeftTalk& talk : kLeftTalks) {
     for (const double latency : kLatencies) {
-      const int wrong = Misheard(talk, latency, kRuns, StopHub);
-      EXPECT_EQ(wrong, 0) << talk.name << ", " << latency << " s";
-      misheard += wrong;
+      const Hearing hearing = Misheard(talk, latency, kRuns, StopHub);
+      EXPECT_EQ(hearing.misheard, 0) << talk.name << ", " << latency << " s: " << hearing;
+      misheard += hearing.misheard;
       asked += kRuns;
     }
   }
@@ -179,8 +203,14 @@
 TEST(HubLeftTalking, IsMisheardByWhoDoesNotWaitForItsLast) {
   for (const std::size_t talk : {0U, 1U, 2U, 3U, 7U}) {
     int misheard = 0;
-    for (const double latency : kLatencies) misheard += Misheard(kLeftTalks[talk], latency, 20, SayStop);
-    EXPECT_GT(misheard, 10) << kLeftTalks[talk].name << ": otherwise the test above would prove nothing";
+    ::testing::Message by_latency;
+    for (const double latency : kLatencies) {
+      const Hearing hearing = Misheard(kLeftTalks[talk], latency, 20, SayStop);
+      misheard += hearing.misheard;
+      by_latency << "\n  " << latency << " s: " << hearing;
+    }
+    EXPECT_GT(misheard, 10) << kLeftTalks[talk].name << ": otherwise the test above would prove nothing"
+                            << by_latency.GetString();
   }
 }
 
